The question mark in the documentation icon has no upright stem. After the hook comes round, its stroke leans down to the left and stops at an angle just above the dot, so the mark looks crooked, and the tail crowds the dot at button size. The hook should flow smoothly into a short vertical stem centred over the dot, with a clearer gap between the two. The mark should keep its stroke weight and hook size and stay vertically centred in the ring. It may become slightly taller to make room for the stem.

The hook is built as one arc and one straight line. The arc has radius 0.135 about a centre at y 0.40 and runs from -70 to 160 degrees, measured clockwise from twelve o'clock. After that, `lineTo` goes directly to `centre.x` at `stemBottomY`. The comment says the line drops to the stem, and a constant is named after the stem, but no part of the path is vertical.

The numbers show how far off it is. At 160 degrees the arc ends at about (0.546, 0.527), and the line then runs to (0.5, 0.59). That is 0.046 to the left over 0.063 down, about 36 degrees away from vertical. The arc is also heading almost horizontally left at that point, so there is a kink of roughly 34 degrees where the line begins. The curved joint style rounds the outside of that corner but does not straighten the tail.

The simplest repair would be to run the arc on to 180 degrees and then go straight down. That gives a vertical line, but it turns through a right angle at the bottom of the circle, which looks like a corner in a glyph that is otherwise round. I prefer a second, smaller arc that curves the other way and meets both the hook and the stem without a kink. Another arc also suits the existing path better than a Bézier curve would, because I then don't have to consider how finely the stroker flattens a curve drawn in a unit square.

The bend follows from one radius, `stemBendRadius`, set to 0.05. Its circle touches the hook's circle from outside, so the two centres are 0.185 apart, and it touches the vertical through the middle, so its centre sits 0.05 to the right of that vertical. Pythagoras gives the height of its centre, which is also where the stem starts. The arcs meet at pi minus the arcsine of 0.05 / 0.185, about 164 degrees. Seen from the bend's centre that point lies in the opposite direction, so the second arc starts at that angle plus pi and runs anticlockwise to nine o'clock, where it is heading straight down. Deriving the angle means the pieces still join if someone adjusts a radius later.

With the hook centre left at 0.40, the bend would finish at about 0.578, which leaves only 0.012 of straight stem above 0.59. I therefore raise `hookCentreY` to 0.38. The arcs now meet at about (0.536, 0.510), the bend ends at (0.5, 0.558), and the line to (0.5, 0.59) is vertical and about 0.032 long, with the rounded cap below it.

Raising the hook alone would push the mark off centre, so `dotCentreY` moves down by the same 0.02, to 0.745. The mark spans 0.22 to 0.78 today and will span 0.20 to 0.80, still centred on 0.5. The ring's inner edge has radius 0.4025, so it lies at about 0.098 and 0.902 and stays well clear. The stem's cap ends at 0.635 both before and after, while the top of the dot goes from 0.67 to 0.69. In a 20-pixel icon the gap grows from 0.7 to 1.1 pixels.

The one way these constants can go wrong is a bend that finishes below `stemBottomY`, which would make the last line turn back upwards. The stem top is always higher than `hookCentreY + hookRadius + stemBendRadius`, so a `static_assert` that this sum, now 0.565, is less than `stemBottomY` rules that out at compile time. The documentation button in the header calls `Icons::questionmarkCircle()` with no arguments and keeps doing so; only the shape it receives differs.

A test can probe the returned path with `contains`. The point (0.46, 0.565) lies just outside the slanted stroke today and should be inside the left half of the upright stem. The point (0.5, 0.68) is inside the dot today and should fall in the gap. It is also worth looking at the icon at button size, since smoothness is hard to assert.

@@ -1,7 +1,8 @@
 /*
  * Builds icon shapes in the unit square from the constants below, all fractions of the icon's
- * side. One icon is a stroked ring with a stroked hook and a dot; the other is an eight-toothed
- * gear with a hole. A third function scales any such shape into a box.
+ * side. One icon is a stroked ring around a question mark, a stroked hook that bends into an
+ * upright stem above a dot; the other is an eight-toothed gear with a hole. A third function
+ * scales any such shape into a box.
  */
 #include "editor/toolkit/Icons.h"
 
@@ -13,10 +14,11 @@
     constexpr float ringRadius = 0.44f;
     constexpr float ringThickness = 0.075f;
     constexpr float hookRadius = 0.135f;
-    constexpr float hookCentreY = 0.40f;
+    constexpr float hookCentreY = 0.38f;
     constexpr float hookThickness = 0.09f;
+    constexpr float stemBendRadius = 0.05f; ///< of the bend that leads from the hook into the stem
     constexpr float stemBottomY = 0.59f;
-    constexpr float dotCentreY = 0.725f;
+    constexpr float dotCentreY = 0.745f;
     constexpr float dotRadius = 0.055f;
 
     constexpr int gearTeeth = 8;
@@ -24,6 +26,31 @@
     constexpr float gearInnerRadius = 0.36f;
     constexpr float gearToothWidth = 0.45f; ///< fraction of a tooth's angular pitch at the tip
     constexpr float gearHoleRadius = 0.15f;
+
+    // The bend always ends above this sum, so the stem can only run downwards from it.
+    static_assert (hookCentreY + hookRadius + stemBendRadius < stemBottomY, "no room for the stem");
+
+    /** The middle line of the hook, the bend and the upright stem, ready to be stroked. */
+    juce::Path hookAndStem (float centreX)
+    {
+        // The bend's circle touches the hook's circle from outside and the stem's vertical from
+        // the right, which fixes its centre and the point where the two arcs meet.
+        const auto pi = juce::MathConstants<float>::pi;
+        const auto centreDistance = hookRadius + stemBendRadius;
+        const auto stemTopY = hookCentreY + std::sqrt (centreDistance * centreDistance - stemBendRadius * stemBendRadius);
+        const auto meetingAngle = pi - std::asin (stemBendRadius / centreDistance);
+
+        juce::Path line;
+        // Arc angles are measured clockwise from twelve o'clock, so the hook runs from -70 degrees
+        // at the upper left, over the top, to about 164 degrees at the lower right.
+        line.addCentredArc (centreX, hookCentreY, hookRadius, hookRadius, 0.0f,
+                            juce::degreesToRadians (-70.0f), meetingAngle, true);
+        // The bend turns anticlockwise and ends at its nine o'clock, heading straight down.
+        line.addCentredArc (centreX + stemBendRadius, stemTopY, stemBendRadius, stemBendRadius, 0.0f,
+                            meetingAngle + pi, 1.5f * pi, false);
+        line.lineTo (centreX, stemBottomY);
+        return line;
+    }
 } // namespace
 
 juce::Path Icons::questionmarkCircle()
@@ -38,14 +65,8 @@
     ring.closeSubPath();
     juce::PathStrokeType (ringThickness).createStrokedPath (icon, ring);
 
-    // The hook: from the upper left round over the top and down to the stem.
-    juce::Path hook;
-    // Arc angles are measured clockwise from twelve o'clock, so the hook runs from -70 degrees at
-    // the upper left, over the top, to 160 degrees at the lower right, before the line drops to
-    // the stem.
-    hook.addCentredArc (centre.x, hookCentreY, hookRadius, hookRadius, 0.0f,
-                        juce::degreesToRadians (-70.0f), juce::degreesToRadians (160.0f), true);
-    hook.lineTo (centre.x, stemBottomY);
+    // The hook: from the upper left round over the top, then through the bend and down the stem.
+    const auto hook = hookAndStem (centre.x);
 
     juce::Path strokedHook;
     juce::PathStrokeType (hookThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (strokedHook, hook);
